Several brand asset checks pass without proving what they claim. The check that a failed download leaves nothing loaded uses a picture holder that was empty from the start. The cached picture test trusts the absence of one log word to show that nothing was downloaded. Nothing compares the cached file with the served picture, and the logo fallback for an asset that does not load is untested. Make these tests fail when the loader keeps an old picture, asks the server needlessly, or stores the wrong bytes. The fake holder should also follow its interface's contract, and a cache file that is not fully written should fail the test.

The weakest check here is the one after the download of `page.html`. `FakePicture other` is freshly constructed, so `other.picture` is an empty string before `LoadAsset` runs. The fake assigns `picture` in `LoadFromFile` only on the path that returns true. When the load returns false, the string is therefore still empty, and `EXPECT_TRUE(other.picture.empty())` cannot fail, whatever the loader does about an earlier picture.

The obvious remedy is to put something into the holder first. With `other.picture = "previous"` the same expectation gains meaning: the value has to go from "previous" to an empty string during the failed load. The test about the failed download has the same gap, since it says nothing about the holder at all, so I give `m_picture` a previous value there and check that it is gone afterwards.

Doing that exposes a defect in the fake itself. The interface says that `LoadFromFile` returns false and leaves the holder empty when the file is missing or holds no picture. The present fake returns false on both paths without touching `picture`. If "previous" is in the holder and the file contains `stale bytes`, a direct call returns false and `picture` still reads "previous", which a real holder must not do. After the change the same call returns false and `picture` is empty, because it is cleared before the file is opened.

I considered leaving the fake alone and relying on the "delete" call that the expected call lists begin with. That would tie the new expectation to one particular way of emptying the holder, although the contract offers two: `DeletePicture` and a failed `LoadFromFile`. The loader is entitled to rely on either, so the fake should honour both. The order of the calls is still pinned where the tests already compare `calls`.

The second gap is in the cached picture test. It sets an address on port 1, where probably nothing listens, and then expects no log line containing "downloading". A download that was tried and refused would change neither the return value nor the calls "delete" and "file". Only the log word stands guard, and if that wording ever changes, the check passes for the wrong reason.

The test HTTP server offers a better witness, because it writes every GET request's path to `requests.log` in the folder it serves. I keep the existing expectations and add a second load whose address does answer. Reading that log through `ReadFileBytes` gives `<missing>` as long as no request has arrived, so comparing with that text states directly that the server was not asked.

For this second load I also make the cached bytes differ from the served ones, by appending " in the cache" to `kJpeg`. The signature at the front stays the same, so the fake still accepts the file. If the loader fetched the address anyway and overwrote the cache, the file would hold plain `kJpeg` and the comparison would fail. With identical bytes such an overwrite would be invisible.

The download test has a related hole. It checks that the holder was loaded from `m_asset`, but the fake looks only at the first three bytes, so a file cut off after the signature would also satisfy it. Comparing the whole file with `kJpeg` closes that. A further load must then give the calls "delete" and "file" and leave the request log as it was, which shows that the downloaded file really serves as the cache.

The test's name also promises a miss, yet its only case without a cached file is the one where the download is a web page. I add a miss with a good address: the file is deleted, the load has to succeed, the file has to hold `kJpeg` again, and the request log has to differ from its earlier content. I do not pin the call list for a miss, because whether the loader tries the absent file first is its own affair.

After the page has failed, I set the good address again and load into the same holder. The header says that the cached file is used while it loads and that otherwise the address is downloaded afresh. This case therefore succeeds whether or not the page was left in the cache file. I do not assert which of the two happens, since the documented behaviour does not settle it.

The logo test says in its name that the logo comes from the asset, else from the brand module. Its last part checks the bitmap that is attached when the brand variables are not in use. The other route to the module, where the variables are in use but the asset does not load, has no check. I unset `TEST_BRAND_VAR` again, remove the cached file and point the address at the page. The result has to equal `brandLogo.picture`, because the header describes the same bitmap for both routes, and the request log has to show that the page was really asked for.

`WriteCache` needs attention too, because it throws away the result of `WriteFile` and never looks at `written`. If only part of a file arrived, a test would go on with a cache other than the one it describes, and a case meant for an unreadable cache could quietly turn into something else. I keep the result, close the handle first so that a failure does not leak it, and then assert both success and the byte count.

Both the fake and the new cache comparison need a file's bytes through the Windows file layer, as `m_asset` is a Windows path. `ReadFileBytes` takes a name below drive C:, so it suits the request log but not this path. I move the read loop out of the fake into one small function that both use. It returns false when the file does not open, so the fake still refuses a missing file, and the fixture helper answers `<missing>`, the same word that `ReadFileBytes` uses.

For the request log I look for lines such as `/logo.jpg` followed by a line feed, or compare the log before and after a load, instead of fixing the exact number of requests. How many GETs one download makes belongs to the HTTP code and not to the brand loader. What these tests should pin down is narrower: a usable cache causes no request, a miss causes one or more, the stored bytes are the served ones, and a failed load leaves no old picture behind.

@@ -20,6 +20,18 @@
 
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF picture";
 
+// Reads the whole file at the Windows path into bytes; false when it cannot be opened.
+bool ReadPictureBytes(const std::wstring& path, std::string& bytes) {
+  bytes.clear();
+  HANDLE file = OpenFileForRead(path, 0);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char chunk[4096];
+  DWORD read = 0;
+  while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
+  CloseHandle(file);
+  return true;
+}
+
 // A picture holder that takes a file whose bytes start with the JPEG signature and records its calls.
 class FakePicture : public IBrandPictureTarget {
  public:
@@ -29,13 +41,10 @@
   }
   bool LoadFromFile(const std::wstring& path) override {
     calls.push_back("file");
+    // A failed load leaves the holder empty, as the interface asks.
+    picture.clear();
     std::string bytes;
-    HANDLE file = OpenFileForRead(path, 0);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    char chunk[4096];
-    DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
-    CloseHandle(file);
+    if (!ReadPictureBytes(path, bytes)) return false;
     if (bytes.compare(0, 3, "\xFF\xD8\xFF") != 0) return false;
     picture = "file:" + _W2S(path);
     return true;
@@ -71,9 +80,19 @@
     HANDLE file = CreateFileLong(m_asset, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
     CloseHandle(file);
-  }
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(written, bytes.size());
+  }
+  // The content of the asset file, or "<missing>".
+  std::string CachedBytes() const {
+    std::string bytes;
+    if (!ReadPictureBytes(m_asset, bytes)) return "<missing>";
+    return bytes;
+  }
+  // The paths the server was asked for, a line each; "<missing>" before the first request.
+  std::string Requests() const { return ReadFileBytes("www/requests.log"); }
   tarvo::test::PythonHttpServer m_server;
   std::wstring m_asset;
   FakePicture m_picture;
@@ -89,6 +108,16 @@
   ASSERT_TRUE(m_brand.LoadAsset(L"logo_bitmap_url", m_picture));
   EXPECT_EQ(m_picture.calls, (std::vector<std::string>{"delete", "file"}));
   EXPECT_FALSE(Logged("downloading"));
+
+  // Nor is an address asked that would answer: the cached bytes, unlike the served ones, stay.
+  const std::string cached = kJpeg + " in the cache";
+  WriteCache(cached);
+  SetAddress(m_server.Base() + "/logo.jpg");
+  FakePicture again;
+  ASSERT_TRUE(m_brand.LoadAsset(L"logo_bitmap_url", again));
+  EXPECT_EQ(again.calls, (std::vector<std::string>{"delete", "file"}));
+  EXPECT_EQ(Requests(), "<missing>");
+  EXPECT_EQ(CachedBytes(), cached);
 }
 
 TEST_F(BrandAssetTest, AMissOrAnUnreadableCacheDownloadsTheAddressAgain) {
@@ -97,24 +126,52 @@
   ASSERT_TRUE(m_brand.LoadAsset(L"logo_bitmap_url", m_picture));
   EXPECT_EQ(m_picture.calls, (std::vector<std::string>{"delete", "file", "file"}));
   EXPECT_EQ(m_picture.picture, "file:" + _W2S(m_asset));
-
-  // A download that is no picture fails and leaves nothing loaded.
-  DeleteFileLong(m_asset);
+  EXPECT_EQ(CachedBytes(), kJpeg);
+  const std::string requests = Requests();
+  EXPECT_NE(requests.find("/logo.jpg\n"), std::string::npos);
+
+  // The download is the cache from now on: the next load asks the server nothing.
+  FakePicture cached;
+  ASSERT_TRUE(m_brand.LoadAsset(L"logo_bitmap_url", cached));
+  EXPECT_EQ(cached.calls, (std::vector<std::string>{"delete", "file"}));
+  EXPECT_EQ(Requests(), requests);
+
+  // Without a cached file the address is downloaded afresh.
+  ASSERT_TRUE(DeleteFileLong(m_asset));
+  FakePicture missed;
+  ASSERT_TRUE(m_brand.LoadAsset(L"logo_bitmap_url", missed));
+  EXPECT_EQ(missed.picture, "file:" + _W2S(m_asset));
+  EXPECT_EQ(CachedBytes(), kJpeg);
+  EXPECT_NE(Requests(), requests);
+
+  // A download that is no picture fails and leaves nothing loaded, not even the picture from before.
+  ASSERT_TRUE(DeleteFileLong(m_asset));
   SetAddress(m_server.Base() + "/page.html");
   FakePicture other;
+  other.picture = "previous";
   EXPECT_FALSE(m_brand.LoadAsset(L"logo_bitmap_url", other));
   EXPECT_TRUE(other.picture.empty());
+  EXPECT_NE(Requests().find("/page.html\n"), std::string::npos);
+
+  // It does not stand in the way of a good address later.
+  SetAddress(m_server.Base() + "/logo.jpg");
+  EXPECT_TRUE(m_brand.LoadAsset(L"logo_bitmap_url", other));
+  EXPECT_EQ(other.picture, "file:" + _W2S(m_asset));
+  EXPECT_EQ(CachedBytes(), kJpeg);
 }
 
 TEST_F(BrandAssetTest, NoAddressOrAFailedDownloadIsLogged) {
   EXPECT_FALSE(m_brand.LoadAsset(L"logo_bitmap_url", m_picture));
   EXPECT_TRUE(Logged(" VAR asset doesn't exist: logo_bitmap_url"));
+
+  m_picture.picture = "previous";
 
   WriteCache("stale bytes");
   SetAddress("http://127.0.0.1:1/logo.jpg?ticket=T-secret");
   EXPECT_FALSE(m_brand.LoadAsset(L"logo_bitmap_url", m_picture));
   EXPECT_TRUE(Logged(" VAR unable to download asset: logo_bitmap_url, from: http://127.0.0.1:1/logo.jpg"));
   EXPECT_FALSE(Logged("T-secret"));
+  EXPECT_TRUE(m_picture.picture.empty()) << "the picture from before is gone";
   EXPECT_FALSE(FileExistsLong(m_asset)) << "the unreadable cache is gone";
 }
 
@@ -133,6 +190,16 @@
   EXPECT_EQ(brandLogo.calls[1].rfind("bitmap ", 0), 0u);
   EXPECT_NE(brandLogo.calls[1], "bitmap 0");
   EXPECT_EQ(brandLogo.attachedModule, nullptr);
+
+  // With featureVAR again, an asset that does not load gives way to that same logo.
+  unsetenv("TEST_BRAND_VAR");
+  ASSERT_TRUE(DeleteFileLong(m_asset));
+  SetAddress(m_server.Base() + "/page.html");
+  FakePicture fallback;
+  fallback.picture = "previous";
+  EXPECT_TRUE(m_brand.LoadLogo(1, fallback));
+  EXPECT_EQ(fallback.picture, brandLogo.picture);
+  EXPECT_NE(Requests().find("/page.html\n"), std::string::npos);
 }
 
 }  // namespace
